MakeWorld does everything needed for an off-screen world in one body. It resolves the depth, judges the bounds, picks the colours, works out the row length, allocates the pixels and fills in the port. The rules about arguments are tangled with the rules about ownership, and the order that decides which status wins is not written down. Please restructure it so that validating a request and building the world can be read, and changed, separately, with the check order stated. NewGWorld callers must notice nothing: same statuses, same precedence, same pixel layout, same colours.

MakeWorld is where the arguments of a NewGWorld call turn into a registered OpaqueGrafPtr. Today it is one function that carries depth, width, height, colors, rowBytes, bytes, pixels and world as locals, one after the other. Each step is correct as far as I can tell. The difficulty is that a reader has to hold all of them in mind to answer a simple question about any one of them.

Two different kinds of rule live in that body. The first half decides whether a request is acceptable: the depth must be known, the bounds must not be inverted, the colour table must be readable and the pixels must fit under kMaxPixelBytes. The second half is about ownership: pixels and world are held by unique_ptr until RegisterPort has succeeded. A change to the first kind of rule should not need a review of the second, yet at present both sit in the same scope.

The return statuses show the same mixture. paramErr comes back for null arguments, for inverted bounds and for a bad table, while memFullErr comes back for a size over the limit and for either of the two failed allocations. Because the checks run in sequence, a request that is wrong in two ways gets the status of the first failing check. That precedence is observable to a caller, but no comment mentions it, so somebody could reorder the checks without realising that an answer changes.

I want a plain value between the two halves: a WorldPlan holding the resolved depth, the bounds, the row length, the total pixel size and the colours. PlanWorld fills it from the arguments and allocates no pixels. BuildWorld takes it and does nothing but allocate, assemble, register and hand over. MakeWorld then only refuses null pointers and calls the two in turn.

A lighter alternative is to leave the single function and put a heading comment above each section. That would help a reader a little, but every local would still be in scope to the end, and nothing would stop the building half from reading the raw pixelDepth again instead of the resolved depth. With a plan, BuildWorld never sees the caller's arguments apart from the out pointer, so it cannot confuse a requested depth of 0 with the 32 it stands for.

Another alternative is to give the world itself to the planning step and let it fill in the pixmap directly. I prefer not to, because an OpaqueGrafPtr would then exist, half filled, for requests that are about to be refused. The present code allocates the world only after the arguments have passed and the pixels exist, and I want to keep that sequence: first the checks, then the pixels, then the port record.

The colour decision deserves its own small function, because it holds three cases. A direct depth has no colours, and a table passed with it is ignored without being read. An indexed depth with no table gets StandardColors for DefaultTableId of that depth. An indexed depth with a table goes through ReadColorTable, which can refuse it. In ChooseColors these become four short statements, and the only false answer is a bad table, which PlanWorld turns into paramErr as now.

The order of the checks has to stay depth, bounds, table, size. It is tempting to do all the arithmetic first, since the bounds are already at hand, but that would move the size check ahead of the table check. An indexed request that is both oversized and given a bad table answers paramErr today, and it would start answering memFullErr. So the row length and the limit come after ChooseColors, and the comment on PlanWorld spells out the order so that the next person sees it is deliberate.

Take a 1-bit world whose bounds are 33 wide and 10 high, with a null table. The present lines compute rowBytes as (33 * 1 + 31) / 32 * 4, which is 8, and bytes as 80, and they take the standard colours. Under the new lines PlanWorld stores 8 and 80 in the plan, with the same colours, and BuildWorld allocates 80 zeroed bytes and writes 8 into the pixel map. The caller gets noErr both times.

Now take a depth of 3 with bounds whose right is less than left. Today the depth check comes first and the answer is cDepthErr, although the bounds would have earned paramErr. PlanWorld makes the same two checks in the same order, so it also answers cDepthErr. MakeWorld returns that status before BuildWorld is called, so no pixels and no port record are made for the refused request.

Empty bounds are the edge case I most want to keep visible. They pass the bounds check, the byte count comes out as 0, and the code asks for one byte so that the base address is not null. That rule, together with the trailing parentheses that zero the memory, moves into NewPixels, where each gets its own comment. The plan itself still says 0, because the extra byte is an allocation detail and not part of the world's layout.

Exceptions need some care as well, since copying colours or registering the port can throw. The plan is a local in MakeWorld and is moved into BuildWorld, so its vector is released on any path, and the colours are moved into the pixmap without a second copy. Inside BuildWorld the world is still owned by the unique_ptr while RegisterPort runs, so a throw there frees it and leaves the caller's pointer alone. The handler that turns an exception into a status is probably in NewGWorld and needs no change.

The struct and the new signatures lean on std::vector, std::unique_ptr and std::move. The file already uses all three, and the first two reach it through PortRecord.h. I would include memory, utility and vector here directly, so that the new declarations do not depend on what another header happens to pull in. No declaration that other files rely on changes, because everything new stays in the unnamed namespace.

The program's picture store asks for a 32-bit world, requires noErr and a non-null pointer, and then checks that the row length is at least four times the width, so it depends on exactly the values that the plan carries. Tests should pin the precedence through NewGWorld: an unknown depth with inverted bounds gives cDepthErr, and an oversized indexed world with a bad table gives paramErr. They should also pin a direct depth with a bad table, which succeeds, and empty bounds, which give a non-null base address. Those cases hold with the code as it stands, so they can guard the restructuring itself.

@@ -2,7 +2,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "MemoryManager.h"
 #include "../qdcontext/InjectedFailures.h"
@@ -19,6 +22,15 @@
 bool IsKnownDepth(int depth) {
   return IsIndexedDepth(depth) || depth == 16 || depth == 24 || depth == 32;
 }
+
+// A world as the caller's arguments describe it, settled before any pixels are allocated.
+struct WorldPlan {
+  int depth = 32;  // resolved: a requested depth of 0 is already 32 here
+  Rect bounds{0, 0, 0, 0};
+  long long rowBytes = 0;
+  long long pixelBytes = 0;      // 0 for an empty world
+  std::vector<RGBColor> colors;  // empty for a direct depth
+};
 
 // The colours of a caller's table, checked against the size of its handle.
 bool ReadColorTable(CTabHandle table, std::vector<RGBColor>& colors) {
@@ -43,6 +55,16 @@
   return true;
 }
 
+// The colours for a world of this depth: the caller's table, or the standard one of the depth when
+// there is none. A direct depth has no colours, so a table given with it is ignored unread. False
+// for a bad table.
+bool ChooseColors(int depth, CTabHandle cTable, std::vector<RGBColor>& colors) {
+  if (!IsIndexedDepth(depth)) return true;
+  if (cTable) return ReadColorTable(cTable, colors);
+  colors = StandardColors(DefaultTableId(depth));
+  return true;
+}
+
 // Null for the screen port as well as for an unknown pointer, so DisposeGWorld cannot delete the
 // screen port.
 OpaqueGrafPtr* LiveWorld(GWorldPtr world) {
@@ -50,46 +72,62 @@
   return p && p->isWorld ? p : nullptr;
 }
 
-// Checks the arguments, then builds the world under unique_ptr ownership, so an early return or an
-// exception frees what was made. Empty bounds are accepted, inverted ones are not. A table given
-// with a direct depth is ignored.
-QDErr MakeWorld(GWorldPtr* out, short pixelDepth, const Rect* bounds, CTabHandle cTable) {
-  if (!out || !bounds) return paramErr;
-  const int depth = pixelDepth == 0 ? 32 : pixelDepth;
-  if (!IsKnownDepth(depth)) return cDepthErr;
-  const long long width = static_cast<long long>(bounds->right) - bounds->left;
-  const long long height = static_cast<long long>(bounds->bottom) - bounds->top;
+// Turns the arguments into a plan, or answers why they are refused. The checks run in the order
+// depth, bounds, table, size, and the first that fails gives the status. Empty bounds are
+// accepted, inverted ones are not.
+QDErr PlanWorld(short pixelDepth, const Rect& bounds, CTabHandle cTable, WorldPlan& plan) {
+  plan.depth = pixelDepth == 0 ? 32 : pixelDepth;
+  if (!IsKnownDepth(plan.depth)) return cDepthErr;
+  const long long width = static_cast<long long>(bounds.right) - bounds.left;
+  const long long height = static_cast<long long>(bounds.bottom) - bounds.top;
   if (width < 0 || height < 0) return paramErr;
-
-  std::vector<RGBColor> colors;
-  if (IsIndexedDepth(depth)) {
-    if (!cTable)
-      colors = StandardColors(DefaultTableId(depth));
-    else if (!ReadColorTable(cTable, colors))
-      return paramErr;
-  }
+  plan.bounds = bounds;
+
+  if (!ChooseColors(plan.depth, cTable, plan.colors)) return paramErr;
 
   // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
-  const long long rowBytes = (width * depth + 31) / 32 * 4;
-  const long long bytes = rowBytes * height;
-  if (bytes > kMaxPixelBytes) return memFullErr;
-  // The trailing parentheses zero the pixels. An empty world still gets one byte, so its base
-  // address is not null.
-  std::unique_ptr<UInt8[]> pixels(new (std::nothrow) UInt8[size_t(bytes > 0 ? bytes : 1)]());
+  plan.rowBytes = (width * plan.depth + 31) / 32 * 4;
+  plan.pixelBytes = plan.rowBytes * height;
+  if (plan.pixelBytes > kMaxPixelBytes) return memFullErr;
+  return noErr;
+}
+
+// The zeroed pixels of a planned world, or null when they cannot be allocated.
+std::unique_ptr<UInt8[]> NewPixels(const WorldPlan& plan) {
+  // An empty world still gets one byte, so its base address is not null.
+  const size_t size = size_t(plan.pixelBytes > 0 ? plan.pixelBytes : 1);
+  // The trailing parentheses zero the pixels.
+  return std::unique_ptr<UInt8[]>(new (std::nothrow) UInt8[size]());
+}
+
+// Builds the planned world under unique_ptr ownership, so an early return or an exception frees
+// what was made. The plan is known to be good; only memory can fail here.
+QDErr BuildWorld(GWorldPtr* out, WorldPlan plan) {
+  std::unique_ptr<UInt8[]> pixels = NewPixels(plan);
   if (!pixels) return memFullErr;
 
   std::unique_ptr<OpaqueGrafPtr> world(new (std::nothrow) OpaqueGrafPtr);
   if (!world) return memFullErr;
   world->isWorld = true;
   world->pixels = std::move(pixels);
-  world->pixmap = PixMap{reinterpret_cast<Ptr>(world->pixels.get()), SInt32(rowBytes), *bounds,
-                         SInt16(depth), false, std::move(colors)};
-  world->device.depth = SInt16(depth);
+  world->pixmap = PixMap{reinterpret_cast<Ptr>(world->pixels.get()), SInt32(plan.rowBytes),
+                         plan.bounds, SInt16(plan.depth), false, std::move(plan.colors)};
+  world->device.depth = SInt16(plan.depth);
   // Registered while still owned here: should this throw, the world is freed and the caller's
   // pointer stays null.
   RegisterPort(world.get());
   *out = world.release();
   return noErr;
+}
+
+// Plans the world, then builds it; a refused plan allocates no pixels. *out is written only on
+// success.
+QDErr MakeWorld(GWorldPtr* out, short pixelDepth, const Rect* bounds, CTabHandle cTable) {
+  if (!out || !bounds) return paramErr;
+  WorldPlan plan;
+  const QDErr err = PlanWorld(pixelDepth, *bounds, cTable, plan);
+  if (err != noErr) return err;
+  return BuildWorld(out, std::move(plan));
 }
 
 }  // namespace
